The hashing gate's tests only ever build a gate with one slot, although the gate takes a number of slots and hands out as many. Nothing therefore checks that a gate with several slots fills them all and stops there, that a slot that frees goes to a single waiter, or that an address holding all the slots still counts as heavy against a newcomer. Draining and closing with some slots taken and one free are not covered either. Please cover these cases, and leave what the existing one-slot tests check as it is.

The helper class `HashedOnceASecond` is the natural place to start. It owns a gate, makes requests that keep their slot until the test releases them, and lets the test say when a hash is done. Its constructor takes a loop and a number of waiting places, but it fixes `.slots = 1`. Whatever a test does through it, it can only observe a gate that runs one piece of work at a time.

That leaves real behaviour unpinned. `HashGate::Settings` has a `slots` field, and `defaultSlots()` is described as half the cores the process may run on, at least one, so an ordinary machine probably runs the gate with several slots. A mistake such as waking two waiters for one freed slot, or treating the gate as full after the first entry, could pass a suite that never goes beyond one slot.

The constructor can take the slot count as a third parameter with a default of 1. The existing constructions with a loop and a waiting count then build the same gate as before, and only the new cases pass a larger number. I prefer this to a second helper class, because asking, releasing and cleaning up are the same work whether there is one slot or three.

The constructor alone is not enough, because `hashDone()` also assumes one slot. It takes `holder()`, lets it go, waits until that request is done, and then returns `holder()` again as the request that took the slot. With one slot this is right: once the old holder is gone, whoever holds the slot must be the waiter that was let in.

With three slots it gives a wrong answer. Say A, B and C hold the slots and D waits. A is let go and D enters. If `holder()` returns the first request that holds a slot, as it probably does, the present code returns B, which has held its slot all along. Its wait is also weaker than it looks, since `holder()` is already non-null because of B before D has been seen to run.

So `hashDone()` has to compare who holds a slot before and after. I add `holders()`, which collects the requests that hold a slot in the order they asked, and take that list before letting the first of them go. While waiting, any holder that is not in the earlier list is recorded as `next`. In the example the earlier list is A, B, C, the later one is B, C, D, and the result is D.

With one slot the result stays what the one-slot tests rely on. If X holds the slot and Y waits, the earlier list is X, the later one is Y, and `hashDone()` returns Y as before. If nobody waits, `waitingBefore` is 0, the wait ends once X is done, `next` is still null, and the function returns null, which is also what the old code gives for an empty slot. The early return when nobody holds a slot is kept too.

The first new case uses three slots and two waiting places. Three addresses that have had nothing must each hold a slot as soon as they ask, the next two must wait, and a sixth must be turned away. The sixth has had no less than either waiter, and the gate's contract lets a newcomer take a place only from a waiter that has had strictly more, so refusal is the right expectation.

The same case then frees slots one by one. The first waiter must get the first freed slot and the second waiter the next, because they are equal and the earlier one goes first. After each of these steps I also check that three requests hold a slot, and that the number waiting drops from 2 to 1 and then to 0. That pins down one grant per freed slot, not merely the order. A third release finds nobody waiting, so two holders remain and a later newcomer must be let in at once.

The second case is about weight. One address holds both slots of a two-slot gate and both waiting places as well. Its count is 4, and each of its waiters is weighed without its own place, so each counts as having had 3. A newcomer with 0 is strictly lighter and takes a waiting place. The two waiters are equal, so the later one is the heavier and must be the one turned away.

Once that place is given back, the greedy address stands at 3 and its remaining waiter at 2, still more than the newcomer's 0. The next freed slot must therefore go to the newcomer although the other waiter came first, and the slot after that to the remaining waiter. This matters because all of the address's load is still in the gate: a gate that counted only finished work would let the earlier waiter go ahead.

The third case covers stopping. `drain()` promises that nobody waits any longer while a free slot is still taken, and with two slots both halves can be seen at once. One request is under way when the gate drains, the next must take the free slot, and the one after that must be refused and not queued. After `close()`, letting the first request go frees a slot, yet a newcomer must still be refused, while the request in the other slot keeps it until it is released.

These checks should not depend on thread timing. `ask()` returns only after the request has been turned away, holds a slot or has changed the waiting or finished counts, and virtual time does not move in any of the new cases, so equal counts do not drift apart. Requests run on threads of their own, so a gate that wrongly makes one wait shows up as a failed expectation rather than blocking the test's main thread. The destructor still drains the gate when someone is waiting.

A few comments become false once the helper can have several slots: the one describing the gate's single slot, the destructor's remark about the one holding the slot, and the descriptions of `ask()` and `hashDone()`. I reword them along with the code, and the summary at the top gains a mention of several slots. I leave the crowd scenarios on one slot. Their outcome depends on how many places the gate has as well as on the rate at which hashes finish, so varying the slots there would mix two questions.

@@ -1,7 +1,8 @@
 // The hashing gate alone: places go by what each address has had lately, waiters who have had as
 // much as a newcomer keep their places and their order, an address turned away by them is owed a
 // place, an address whose place was taken is not the heavier for it, counts fade and are forgotten
-// lightest first, and a stop turns waiters away.
+// lightest first, a stop turns waiters away, and a gate of several slots gives out each of them
+// and no more.
 // The gate reads the stand-in's clock, so time is virtual.
 
 #include <algorithm>
@@ -431,20 +432,20 @@
     std::future<bool> done_;
 };
 
-// A gate whose one slot is held until the test says a hash is done, and the requests made to it,
+// A gate whose slots (one unless told) are held until the test says a hash is done, and the requests made to it,
 // each on a thread of its own.
 class HashedOnceASecond {
 public:
-    HashedOnceASecond(platform::TestRunLoop& loop, std::size_t waiting)
-        : loop_(loop), gate_(HashGate::Settings{.slots = 1, .waiting = waiting}) {}
+    HashedOnceASecond(platform::TestRunLoop& loop, std::size_t waiting, std::size_t slots = 1)
+        : loop_(loop), gate_(HashGate::Settings{.slots = slots, .waiting = waiting}) {}
     ~HashedOnceASecond() {
-        // Waiters go before the requests are waited for; the one holding the slot is let go then.
+        // Waiters go before the requests are waited for; those holding a slot are let go then.
         if (gate_.waiting() > 0) gate_.drain();
     }
 
     HashGate& gate() { return gate_; }
 
-    // Asks, and waits until the request is turned away at once, holds the slot or a waiting place.
+    // Asks, and waits until the request is turned away at once, holds a slot or a waiting place.
     Holding& ask(const std::string& source) {
         const std::size_t waitingBefore = gate_.waiting();
         const std::size_t finishedBefore = finished();
@@ -470,16 +471,31 @@
         }
         return nullptr;
     }
-    // Whoever holds the slot lets it go, and the lightest waiter takes it; the one that took it.
+    // Those holding a slot, in the order they asked.
+    std::vector<Holding*> holders() {
+        std::vector<Holding*> holding;
+        for (Holding& request : requests_) {
+            if (request.holdsTheSlot()) holding.push_back(&request);
+        }
+        return holding;
+    }
+    // Of those holding a slot, the one that asked first lets it go, and the lightest waiter takes
+    // it; the one that took it, null when nobody waited.
     Holding* hashDone() {
-        Holding* current = holder();
-        if (current == nullptr) return nullptr;
+        const std::vector<Holding*> before = holders();
+        if (before.empty()) return nullptr;
+        Holding* const current = before.front();
         const std::size_t waitingBefore = gate_.waiting();
+        Holding* next = nullptr;
         current->letGo();
         EXPECT_TRUE(loop_.runUntil([&] {
-            return current->done() && (waitingBefore == 0 || (gate_.waiting() == waitingBefore - 1 && holder()));
+            for (Holding* request : holders()) {
+                if (std::find(before.begin(), before.end(), request) == before.end()) next = request;
+            }
+            return current->done() &&
+                   (waitingBefore == 0 || (gate_.waiting() == waitingBefore - 1 && next != nullptr));
         }));
-        return holder();
+        return next;
     }
 
 private:
@@ -499,6 +515,33 @@
     std::vector<std::string> list;
     for (int i = 1; i <= count; ++i) list.push_back(prefix + std::to_string(i));
     return list;
+}
+
+// A gate of several slots lets in as many requests at once and no more: the next ones wait, one
+// that finds the waiting places full too is turned away, and each slot that frees goes to one
+// waiter, the earliest among equals, while the other slots stay taken.
+TEST(HashGateTest, EverySlotIsGivenOutAndAFreedOneGoesToOneWaiter) {
+    platform::TestRunLoop loop;
+    HashedOnceASecond hashing(loop, 2, 3);
+    for (const std::string& source : addresses("10.15.1.", 3)) {
+        EXPECT_TRUE(hashing.ask(source).holdsTheSlot()) << source << " was not let in while a slot was free";
+    }
+    Holding& first = hashing.ask("10.15.2.1");
+    Holding& second = hashing.ask("10.15.2.2");
+    EXPECT_EQ(hashing.holders().size(), 3u);
+    EXPECT_EQ(hashing.gate().waiting(), 2u);
+    EXPECT_TRUE(hashing.ask("10.15.2.3").done()) << "a newcomer got in while every place was taken";
+
+    EXPECT_EQ(hashing.hashDone(), &first);
+    EXPECT_EQ(hashing.holders().size(), 3u);
+    EXPECT_EQ(hashing.gate().waiting(), 1u);
+    EXPECT_EQ(hashing.hashDone(), &second);
+    EXPECT_EQ(hashing.holders().size(), 3u);
+    EXPECT_EQ(hashing.gate().waiting(), 0u);
+    // Nobody waits any more: the slot stays free until someone asks.
+    EXPECT_EQ(hashing.hashDone(), nullptr);
+    EXPECT_EQ(hashing.holders().size(), 2u);
+    EXPECT_TRUE(hashing.ask("10.15.2.4").holdsTheSlot()) << "a free slot was refused";
 }
 
 // A flood that goes round a few addresses, each asking again about once a second as a person
@@ -543,6 +586,28 @@
     }
 }
 
+// The slots an address holds count against it while it holds them: one that has taken every slot
+// and every waiting place gives up its newest waiter's place to a newcomer, who also gets the
+// first slot that frees.
+TEST(HashGateTest, AnAddressThatHoldsEverySlotKeepsNobodyElseOut) {
+    platform::TestRunLoop loop;
+    HashedOnceASecond hashing(loop, 2, 2);
+    const std::string greedy = "10.16.0.1";
+    hashing.ask(greedy);
+    hashing.ask(greedy);
+    ASSERT_EQ(hashing.holders().size(), 2u);
+    Holding& earlier = hashing.ask(greedy);
+    Holding& later = hashing.ask(greedy);
+    ASSERT_EQ(hashing.gate().waiting(), 2u);
+
+    Holding& other = hashing.ask("10.16.0.2");
+    EXPECT_FALSE(other.done()) << "the newcomer was turned away";
+    EXPECT_TRUE(later.done()) << "the newest waiter kept its place";
+    EXPECT_FALSE(earlier.done());
+    EXPECT_EQ(hashing.hashDone(), &other) << "the address holding the slots went first";
+    EXPECT_EQ(hashing.hashDone(), &earlier);
+}
+
 // A few people who try again once a second while a one-shot flood fills the places are fewer than
 // the places, however much they outnumber the flood's refused newcomers: they are no crowd, they
 // keep what they are owed, and each is served before the flood's newcomers.
@@ -567,5 +632,26 @@
     std::sort(firstServed.begin(), firstServed.end());
     EXPECT_EQ(firstServed, people) << "the flood's newcomers went before people owed a place";
 }
+
+// Of several slots, one still free at a drain is taken by whoever asks next, and nobody waits for
+// the taken ones. After the close a slot that frees is given to nobody, while a hash under way
+// keeps its own.
+TEST(HashGateTest, ADrainLeavesAFreeSlotToTakeAndACloseLeavesNone) {
+    platform::TestRunLoop loop;
+    HashedOnceASecond hashing(loop, 2, 2);
+    Holding& underWay = hashing.ask("10.17.0.1");
+    ASSERT_TRUE(underWay.holdsTheSlot());
+    hashing.gate().drain();
+    Holding& next = hashing.ask("10.17.0.2");
+    EXPECT_TRUE(next.holdsTheSlot()) << "the free slot was refused after the drain";
+    EXPECT_TRUE(hashing.ask("10.17.0.3").done()) << "a newcomer waited after the drain";
+    EXPECT_EQ(hashing.gate().waiting(), 0u);
+
+    hashing.gate().close();
+    EXPECT_EQ(hashing.hashDone(), nullptr);
+    EXPECT_TRUE(underWay.done());
+    EXPECT_TRUE(hashing.ask("10.17.0.4").done()) << "the freed slot was taken after the close";
+    EXPECT_TRUE(next.holdsTheSlot());
+}
 }  // namespace
 }  // namespace norvanta::standin::testing
